A change list for the Property table may set the same property twice, for example a default followed by an override. Today this yields two rows with the same key, which contradict each other. Only the last value given should reach the transform, and replaced values should stay out of its string pool.

PropertyUpdateStream turns each pair in changes into one row: the mask 0x0002, the key reference and the value reference. It never compares keys, so a list that names a property twice gives two rows with the same key reference and different values. The key identifies the row to update, so the result is ambiguous, and which value takes effect is left to whatever applies the transform. The replaced value also occupies a place in the pool, which MakeTransform writes out next to the rows.

I want the last value to win, since that is how a list of defaults followed by overrides reads. Patching the value bytes of an earlier row would keep the output unique, but the old value would already have been counted by pool.Reference, and CStringPool offers no way to take a reference back. So the decision has to come before either Reference call. A small helper, IsSuperseded, scans the rest of the list for the same key, and the loop skips the change if it finds one. The scan is quadratic, which should be fine for the short lists that a transform probably carries, and it needs no extra container.

Take a fresh pool and the changes A=1, B=2, A=3. The present loop writes rows with references (1, 2), (3, 4) and (1, 5), 18 bytes in total, and the pool holds the text "1" for nothing. With the check, the first change is skipped, so the rows are (1, 2) for B and (3, 4) for A, 12 bytes, and "1" is never added. A list with distinct keys takes the same path as before and gives the same bytes.

Two consequences deserve a test. The surviving row stands at the position of the last change, not the first. A replaced value that is too long for the pool no longer empties the whole result, because it is never referenced, while a surviving one still does. Keys are compared exactly, so names that differ in case remain separate properties. The comment about two changes making 12 bytes has to speak of two properties instead.

@@ -89,6 +89,16 @@
     while (p.value.size() % 4 != 0)
         p.value.push_back(0);
     return p;
+}
+
+// True when a change after the one at index sets the same property, and so replaces its value.
+bool IsSuperseded(const std::vector<std::pair<std::string, std::string>>& changes, size_t index)
+{
+    for (size_t later = index + 1; later < changes.size(); ++later) {
+        if (changes[later].first == changes[index].first)
+            return true;
+    }
+    return false;
 }
 
 // FMTID_SummaryInformation {F29F85E0-4FF9-1068-AB91-08002B27B3D9}, in its stored byte order.
@@ -167,12 +177,16 @@
                            const std::vector<std::pair<std::string, std::string>>& changes)
 {
     Bytes out;
-    for (const auto& change : changes) {
-        const uint16_t key = pool.Reference(change.first);
-        const uint16_t value = pool.Reference(change.second);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The last value of a property wins. Skipping the others before they are referenced
+        // keeps their text out of the pool.
+        if (IsSuperseded(changes, i))
+            continue;
+        const uint16_t key = pool.Reference(changes[i].first);
+        const uint16_t value = pool.Reference(changes[i].second);
         if (key == 0 || value == 0)
             return Bytes();
-        // Each row takes 6 bytes, so two changes make 12.
+        // Each row takes 6 bytes, so changes to two properties make 12.
         Put16(out, 0x0002);
         Put16(out, key);
         Put16(out, value);
